EachColumnIsItsOwnMeanBitForBit claims to put every kind of awkward column in either lane, in either pair of a group and among the leftovers, but its column counts miss several combinations. Make the test cover what it claims, so position-dependent errors cannot slip through.

The comment above the test makes a promise that the counts do not keep. The kinds of column repeat every five columns, so the kind of column c is c modulo 5. The test gives the first by_stride columns by stride and the rest by pointer, and neumaier_column_accumulators takes each half in groups of four, then a pair, then a single column. With counts up to 11, the single columns are 0, 1, 2, 4, 5 and 10, so kind 3 is never left over. The only full groups are columns 0–3, 5–8 and 6–9, so kinds 0 and 1 never reach the second pair of a group, and kinds 3 and 4 never reach the first. Kind 2 never appears in a lone pair.

I add the counts 14, 22, 30 and 38. Together with 6, they split into equal halves of 3, 7, 11, 15 and 19 columns, and each of these sizes leaves a pair and a single column after the groups. Each step also moves the tail to a different kind, because a shift of four columns is never a multiple of five. Take count 14: the stride half is group 0–3, pair 4–5 and single 6, while the pointer half is group 7–10, pair 11–12 and single 13. Column 13 is of kind 3, the one missing from the leftovers today, and column 10 puts kind 0 in the second pair of a group. The largest count at present, 11, leaves over only column 10, of kind 0.

Over the five counts, the groups start at all five kinds, and so do the lone pairs, which puts each kind in each lane. The single columns also take all five kinds. An alternative is an extra loop that shifts the starting column, but that adds a nesting level and multiplies every combination by five. Larger counts reach the same coverage and leave the body of the test alone.

The data has to grow to 38 columns, because count 38 reads up to column 37. The existing counts stay, since the small ones and the empty one still matter. The expected values still come from neumaier_mean on the same column, so no tolerance or new constant is needed. I also rewrite the comment to explain why these counts are chosen, so that a later reader does not trim them without noticing what is lost.

@@ -76,17 +76,21 @@
 }
 
 // Fed a block of rows at a time, each column's mean is bit for bit its own
-// neumaier_mean: the same awkward columns, in column counts that put every
-// kind of column in either lane of a pair, in either pair of a group and in
-// the ones left over, in blocks of one row, of a few, and of all; the second
-// half of the columns given by pointer from a shifted start.
+// neumaier_mean, in blocks of one row, of a few, and of all. The first half of
+// the columns is given by stride, the second by pointer from a shifted start;
+// each half is taken in groups of four, then a pair, then a single column.
+// The kinds of column repeat every five, so small counts leave some kinds out
+// of some places. The counts 6, 14, 22, 30 and 38 have halves of 3, 7, 11, 15
+// and 19 columns, which all end in a pair and a single column; between them
+// they put every kind in either lane of either pair of a group, in either
+// lane of a lone pair and in the column left over.
 TEST(NeumaierColumnAccumulators, EachColumnIsItsOwnMeanBitForBit) {
   const index_t ld = 1001;
-  const std::vector<double> data = awkward_columns(ld, ld, 11);
+  const std::vector<double> data = awkward_columns(ld, ld, 38);  // the largest count
   std::pmr::monotonic_buffer_resource resource;
   for (const index_t rows : {0, 1, 2, 1001})
     for (const index_t block : {1, 7, 1001})
-      for (const index_t count : {0, 1, 2, 3, 5, 6, 9, 11}) {
+      for (const index_t count : {0, 1, 2, 3, 5, 6, 9, 11, 14, 22, 30, 38}) {
         neumaier_column_accumulators accumulators(count, &resource);
         const index_t by_pointer = count / 2;
         const index_t by_stride = count - by_pointer;
